The route table tests compare each route's pattern, name, middleware chain, handler and throttle, but not how large a body the route accepts or whether it takes uploads. A route could lose its API body limit, or the watermark upload could stop taking files, and the comparison would still pass. Please have the tests cover both properties for every route in the full table. Also check the sizes in bytes for a few real request paths from the panel, the internal hooks and both APIs. A mismatch should show the body limit and the upload setting in the failure output.

The full-table test turns each registered route into a `Row` and compares the sorted lists. A `Row` holds the method, path, name, chain, handler and throttle, and `got.push_back` copies just those values from the route. The route record also carries `BodyLimit` and `TakesFiles`, which the server applies before it reads a body. Since neither value reaches `Row`, the defaulted `operator==` cannot notice when one of them is wrong.

Take the watermark upload, `POST /api/admin/channel/{id:[0-9]+}/watermark`. Suppose its registration stopped raising the limit and stopped marking the route as taking files. Under the present lines the actual row still has the same method, path, chain, handler and a throttle of 0, so it equals the expected row. With the two extra fields, the actual row would carry 1048576 and false if it fell back to the API limit, while the expected row carries 4194304 and true. The comparison then fails on that row.

I extend `Row` instead of writing a separate loop over the table, because the test already promises to compare every field of every route. Two more members keep that promise without a second list of routes to maintain. Both get default initializers, `kDefaultBodyLimit` and false, placed after `throttle`. The existing rows stop their initializer lists at the throttle, so they stay valid and mean what the routes documentation says of an ordinary route: 64 KiB and no uploads.

The expected limits follow the mount and not the individual endpoint, so I set them in one pass at the end of `FullTable`. A path that starts with `/api/admin/` or `/api/v1/` gets `kAPIBodyLimit`, and the watermark `POST` then gets `kUploadBodyLimit` and is marked as taking files. The alternative is another argument on each helper that adds rows, but that would repeat the same value at many calls and would still need a special case for the upload. The trailing slash in each prefix keeps the match to paths below the mount, and `/api/internal/` matches neither prefix, so the hooks keep the default.

One weakness remains if I stop there: `FullTable` uses the same constants as the production code. If someone changed `kAPIBodyLimit`, both sides would move together and the test would still pass. I therefore add a fixture test that states the sizes as byte counts: 65536, 1048576 and 4194304. It also goes through `Table.Find` with concrete paths such as `/api/admin/channel/5/watermark`, so it checks the route that a request actually selects, not just the listing.

The cases are chosen for the boundaries between groups. `POST /login` and `POST /api/internal/mediamtx/auth` expect the default, and the second shows that being under `/api/` is not enough to get the larger limit. `PUT /api/admin/setting` and `POST /api/v1/channel` expect the API limit on each mount. The watermark path appears twice: `POST` expects 4194304 with files, while `DELETE` expects 1048576 without them. That pair catches a limit attached to the path instead of the single method. I assert that `Found` is not null before reading it, so a missing route fails the test instead of crashing it.

I do not send oversized bodies over the wire here. The limits reach the server through its options, and the fixture probably starts its `TestServer` without them, so such a request would exercise the fixture's setup and not the table. Checking the route record is direct and needs no large payloads. Enforcing the limit is the server's job and belongs with the server's own tests.

The `Row` printer has to change too. Without the new values, two rows that differ only in their limit would print identically, and the failure would be puzzling. It now prints the limit after the throttle, followed by `files` when uploads are taken. Ordering still uses only method and path, so sorting is unaffected. The comments that list what the table compares need to mention the body limit and uploads as well.

@@ -4,7 +4,8 @@
  * embedded public file set and a few echo routes added to the real groups. Each check goes through
  * Send as one raw HTTP/1.1 request and compares status, headers and body. The table tests read
  * Table.Routes() directly and compare each route's method, path, name, middleware chain, handler
- * and throttle with literal rows. FullTable writes the whole expected table, placing the shared
+ * and throttle, and in the full table also the body limit and whether it takes uploads, with
+ * literal rows. FullTable writes the whole expected table, placing the shared
  * endpoint sets under both /api/admin and /api/v1. The last test checks that the template engine's
  * named routes match the panel's named routes once the numeric parameter expressions are stripped.
  */
@@ -470,24 +471,54 @@
 }
 
 
+// The server takes the body limit and the upload setting from the route that matches a request. The
+// sizes are written as byte counts, so a changed constant fails here too.
+TEST_F(RoutesTest, BodyLimitsFollowTheMatchedRoute) {
+  struct Case {
+    std::string method, target;
+    uint64_t limit;
+    bool files;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/login", 65536, false},
+      {"POST", "/api/internal/mediamtx/auth", 65536, false},  // under /api/, but not an API mount
+      {"PUT", "/api/admin/setting", 1048576, false},
+      {"POST", "/api/v1/channel", 1048576, false},
+      {"POST", "/api/admin/channel/5/watermark", 4194304, true},
+      {"DELETE", "/api/admin/channel/5/watermark", 1048576, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Match m = routes_->Table.Find(c.method, c.target);
+    ASSERT_NE(m.Found, nullptr);
+    EXPECT_EQ(m.Found->BodyLimit, c.limit);
+    EXPECT_EQ(m.Found->TakesFiles, c.files);
+  }
+}
+
 // The whole table: every route with its pattern, route name, middleware
-// chain (outermost first), handler and throttle, as data. The shared sets
+// chain (outermost first), handler, throttle, body limit and whether it
+// takes uploads, as data. The shared sets
 // are written once and placed under both APIs, as the table places them.
 struct Row {
   // chain is the middleware names joined by commas, outermost first, and throttle is the per-route
   // limit shown in the table.
   std::string method, path, name, chain, handler;
   int64_t throttle = 0;
+  // The rows leave these two at their defaults; FullTable raises them where a route takes more.
+  uint64_t body_limit = kDefaultBodyLimit;
+  bool takes_files = false;
   // Ordering uses only method and path, which is enough to line up got and want for a route table
   // with no duplicate method-path pairs. Equality, by contrast, compares every field.
   bool operator<(const Row& o) const { return std::tie(method, path) < std::tie(o.method, o.path); }
   bool operator==(const Row& o) const = default;
 };
 
-// Lets gtest print Rows in failure messages, in the same shape as the rows of the chain test.
+// Lets gtest print Rows in failure messages, in the shape of the chain test's rows with the handler
+// before the throttle and the body limit after it, then "files" for a route that takes uploads.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << r.method << " " << r.path << " [" << r.name << "] " << r.chain << " " << r.handler << " "
-            << r.throttle;
+            << r.throttle << " " << r.body_limit << (r.takes_files ? " files" : "");
 }
 
 using Set = std::vector<std::pair<std::string, std::string>>;  // "METHOD /path", handler
@@ -661,6 +692,15 @@
   place(kProfileSet, "/api/v1", "State,Integration(profiles)");
   place(kEpgSet, "/api/v1", "State,Integration(epg)");
   place(kStatsSet, "/api/v1", "State,Integration(stats)");
+  // Body limits go by mount: both APIs take more than the default, and the watermark upload, the
+  // one route that takes a file, takes the most.
+  for (Row& r : t) {
+    if (r.path.starts_with("/api/admin/") || r.path.starts_with("/api/v1/")) r.body_limit = kAPIBodyLimit;
+    if (r.method == "POST" && r.path == "/api/admin/channel/{id:[0-9]+}/watermark") {
+      r.body_limit = kUploadBodyLimit;
+      r.takes_files = true;
+    }
+  }
   return t;
 }
 
@@ -676,7 +716,7 @@
   for (const auto& r : routes->Table.Routes()) {
     std::string chain;
     for (const std::string& m : r->Middleware) chain += (chain.empty() ? "" : ",") + m;
-    got.push_back({r->Method, r->Path, r->Name, chain, r->HandlerName, r->Throttle});
+    got.push_back({r->Method, r->Path, r->Name, chain, r->HandlerName, r->Throttle, r->BodyLimit, r->TakesFiles});
   }
   std::vector<Row> want = FullTable();
   std::sort(got.begin(), got.end());
